The pairing command makes every odd-numbered row index a slave and every even one a master, yet these tests only ever pair the first row. If the odd row came out wrong, or if the commands given to a slave while its port still connects were lost, nothing here would notice. Please cover the slave end of a pair as well. Check that it gets its mode and runs only its receive direction, independently of the master, and that pairing and Start given during a slow connect take effect once the port is open.

Two cases use `PairByRow`, and both use it on the first worker of the harness. `RunEventsFollowTheModeAndTheToggles` ends by pairing `w`, which its comment calls row 0, and expects `ModeMaster`. `CommandsGivenWhileAPortOpensAreCarriedOutOnceItIsOpen` pairs its only worker and expects the state cell "Open M/Tx" while the port connects. The engine promises `ModeSlave` on an odd `rowIndex`, so half of the rule has no check. A `PairByRow` that always chose `ModeMaster` would pass both cases as they stand.

The lack is in the tests, not in the worker, so I only add cases. The first one belongs at the end of the run-event test, because the events work without a port there. A second worker on a port that does not exist takes row index 1 and needs no scripted library. After `PairByRow` it must be in `ModeSlave`, and after `ToggleRun` only its receive flag and receive event may be set.

That test describes a worker with four digits: `rxRunning`, the receive event, `txRunning` and the send event. The `running` lambda builds them for `w` alone. I could give the lambda a parameter, but then every existing `running()` call would have to change, and the connect test could not use it. I prefer a function in the test's namespace, `RunFlags`, that takes the worker, with `running` as a thin wrapper around it. The expectations already written stay word for word as they are.

The values show the gap. Under the present lines the final pairing gives `ModeMaster` for `w`, and the test ends there. With the new lines the odd worker gives `ModeSlave`, and its `RunFlags` go to "1100" after Start while `w` still reads "0000". Then `w` starts and reads "0011". When the odd worker is stopped it returns to "0000" and `w` keeps "0011". So the test also pins down that Start and Stop on one end leave the other end alone.

The connect case is the more interesting one, because there a worker must keep commands until its port thread can act on them. A slave differs from a master at that point: what has to survive is a pending receive direction, not a pending send. I add the second worker on port 7001 only after the master's "Open M/Tx" has been checked. The extra set-up then cannot eat into the time in which the master must still be opening, and the slave gets a connect delay of its own. While it is `PortState::Opening`, its cell must read "Open S/Rx".

Once the slave's port is open I need evidence that the direction really runs, since the flags alone only repeat the command. For the master, `blocksWritten` reaching 2 serves that purpose. A slave sends nothing until a block arrives, and the scripted library's read counter is shared by all ports, so a waiting master probably moves it too. The snapshot's `rxBusy` belongs to one worker and says whether its receive routine is at work, so I wait for that. `blocksWritten` must stay 0 on the slave, because no block has come for it to echo.

These slave checks come after the master has been stopped and shows "M". That order is deliberate: the slave must still read "S/Rx" at that moment, which repeats the independence check on open ports. After its own `ToggleRun` the slave's cell must read "S", and `rxBusy` must fall once the last read has returned. I wait for that rather than test it at once, because a stopped routine may still be inside a read.

Timing is the main risk, so each step that depends on another thread goes through `WaitUntil` with a bound of several seconds. The one exception is the immediate check that the slave is still opening. It rests on the 800 ms create delay, as the master's check already does. Nothing that is checked today is dropped or loosened, and no production code has to change.

@@ -43,6 +43,13 @@
                      : nullptr;
     if (!state) std::abort();
     return *state();
+}
+
+// A worker's run state as four digits: the receive flag and its event, then
+// the send flag and its event ("1100": only receiving).
+std::string RunFlags(PortWorker& w) {
+    return std::to_string(Get(w.rxRunning)) + std::to_string(w.rxRunEvent.tryWait()) +
+           std::to_string(Get(w.txRunning)) + std::to_string(w.txRunEvent.tryWait());
 }
 
 class ScriptedPort : public ::testing::Test {
@@ -107,10 +114,7 @@
 TEST(WorkerControl, RunEventsFollowTheModeAndTheToggles) {
     EngineHarness engine;
     PortWorker& w = engine.Add("COM200", false);  // the events work without a port
-    auto running = [&] {
-        return std::to_string(Get(w.rxRunning)) + std::to_string(w.rxRunEvent.tryWait()) +
-               std::to_string(Get(w.txRunning)) + std::to_string(w.txRunEvent.tryWait());
-    };
+    auto running = [&] { return RunFlags(w); };
     w.ToggleRun();
     EXPECT_EQ(running(), "1111");
     w.ToggleRun();
@@ -135,6 +139,18 @@
     w.ToggleWrite();
     w.PairByRow();  // row 0: even
     EXPECT_EQ(Get(w.mode), ModeMaster);
+    PortWorker& odd = engine.Add("COM201", false);
+    odd.PairByRow();  // row 1: odd
+    EXPECT_EQ(Get(odd.mode), ModeSlave);
+    // Each end of the pair starts and stops its own direction alone.
+    odd.ToggleRun();
+    EXPECT_EQ(RunFlags(odd), "1100");
+    EXPECT_EQ(running(), "0000");
+    w.ToggleRun();
+    EXPECT_EQ(running(), "0011");
+    odd.ToggleRun();
+    EXPECT_EQ(RunFlags(odd), "0000");
+    EXPECT_EQ(running(), "0011");
 }
 
 TEST_F(ScriptedPort, GetStateFailureShowsOneBoxPerPass) {
@@ -226,6 +242,12 @@
     w.PairByRow();  // row 1: a master
     w.ToggleRun();
     EXPECT_EQ(StateCellText(w.Snapshot()), "Open M/Tx");
+    PortWorker& slave = engine_.Add("127.0.0.1:7001", false);
+    ASSERT_TRUE(WaitUntil([&] { return engine_.rows.GetRowWorker(1) == &slave; }, 5000));
+    ASSERT_EQ(slave.State(), PortState::Opening);
+    slave.PairByRow();  // row 2: a slave
+    slave.ToggleRun();
+    EXPECT_EQ(StateCellText(slave.Snapshot()), "Open S/Rx");
     ASSERT_TRUE(WaitUntil([&] { return w.State() == PortState::Open; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return Get(w.blocksWritten) >= 2; }, 5000))
         << "the master runs once the port is open";
@@ -233,6 +255,16 @@
     EXPECT_EQ(Get(w.mode), ModeMaster);
     w.ToggleRun();
     EXPECT_EQ(StateCellText(w.Snapshot()), "M");
+    // The slave's end, which the master's stop leaves running.
+    ASSERT_TRUE(WaitUntil([&] { return slave.State() == PortState::Open; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return slave.Snapshot().rxBusy; }, 5000))
+        << "the slave listens once the port is open";
+    EXPECT_EQ(StateCellText(slave.Snapshot()), "S/Rx");
+    EXPECT_EQ(RunFlags(slave), "1100");
+    EXPECT_EQ(Get(slave.blocksWritten), 0u) << "no block came that it could echo";
+    slave.ToggleRun();
+    EXPECT_EQ(StateCellText(slave.Snapshot()), "S");
+    EXPECT_TRUE(WaitUntil([&] { return !slave.Snapshot().rxBusy; }, 5000));
 }
 
 // A read that fails with the connection lost is no error: the worker
